The title menu says nothing about the best score kept on this machine, so a returning player has to open the high score table to see what there is to beat. Show the best saved score on the menu, between the points legend and the start prompt, together with the name it was saved under if it has one. Names with Norwegian letters must read correctly, and a very long name should be shortened. While no score is saved, the menu should look as it does today.

At present drawMenu draws the title and the subtitle, then the legend, then the lines that begin with "[ SPACE ] Start". None of the calls around the legend reads a saved score. The data is already within reach: drawMenu receives the whole Game, and game.scores.highScores holds at most five entries, best first. The menu therefore only has to read the first entry, and no file access or sorting is needed here.

There is a tempting shortcut in game.sim.bestScore, but that value covers this run only. A player who starts the program afresh would see nothing useful from it, although the saved list may hold a much better score. I therefore take the entry from the list. The menu is drawn from the current Game every time, so a newly recorded score appears as soon as it is in the list, with no copy to keep up to date.

The natural way to add a centred line here is another entry in a drawCentredLines call, but that function takes 8-bit text with one character per byte. Saved names are UTF-8, so the name "ÆØÅ" is six bytes and would come out as six wrong characters. drawTextUtf8 decodes the bytes and can centre the line on a point, so a small drawBestScore function calls it directly. It uses half the field's width for x, which is the same middle line that drawCentredLines uses.

Some entries need care. An empty list draws nothing at all, which leaves the menu of a new player unchanged. A name may be empty, and then the line ends after the points instead of trailing a separator. A typed name is at most 17 bytes, but the score file's reader accepts lines of up to 4096 bytes, so a file edited by hand can hold a name far wider than the window. I limit the shown name to 24 bytes, which never touches a typed one. The cut must not split a character, so shownName steps back while the first byte left out is a UTF-8 continuation byte.

Two examples show the effect. With a best entry of 1250 points under "ÆØÅ", the present menu shows neither the number nor the name, while the new one shows "Rekord: 1250 poeng - ÆØÅ". With a 31-byte name made of one "A" and fifteen "Å", the byte at index 24 is the second half of an "Å". The cut therefore moves back to 23 bytes, and the line shows "A" followed by eleven whole "Å". The saved entry keeps its full name, because only a view of it is shortened.

The line's centre is at 0.69 of the field's height, between the legend and the start prompt at 0.78. In the default field, 960 pixels high, that puts it at about 662 pixels and the prompt at about 749, which leaves ample room for text of size 20. The legend probably uses fixed pixel distances, so on a much lower field the gap above the new line shrinks, and the smallest display mode still has to be checked by eye. I use kPale for the colour, which sets the line apart from the green title and the blue subtitle.

A test can draw the menu into the frame's draw list and look at the recorded texts. It should pin down that an empty list records no text beginning with "Rekord", that the first of several entries is the one used, and that the text is marked as UTF-8. It should also cover an empty name, a name of exactly 24 bytes, which stays whole, and the 31-byte name above, which must end on a complete character.

@@ -7,9 +7,12 @@
 #include "render/pulse.hpp"
 #include "render/shapes.hpp"
 #include "render/text.hpp"
+#include "scores/score_types.hpp"
 #include "screens/screen_layout.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,11 @@
 constexpr float kSwatchInset = 80;  // swatch centres left of the middle line
 constexpr float kLabelInset = 50;   // labels start left of the middle line
 constexpr float kLabelRaise = 9;    // labels' line box above the swatch centre
+
+constexpr unsigned kBestScoreSize = 20;
+constexpr float kBestScoreHeight = 0.69f; // the line's centre, fraction of H
+// A typed name is shorter; only a score file edited by hand can hold a longer one.
+constexpr std::size_t kMaxShownNameBytes = 24;
 
 void drawLegendRow(Game& game, const RowKind& kind, float middle, float y) {
   const sf::Color c = toColor(kind.color);
@@ -38,6 +46,35 @@
            toColor(kAmber), false);
 }
 
+// The name, or as many of its first whole UTF-8 characters as fit in kMaxShownNameBytes.
+std::string_view shownName(std::string_view name) {
+  if (name.size() <= kMaxShownNameBytes) {
+    return name;
+  }
+  std::size_t end = kMaxShownNameBytes;
+  // A continuation byte just past the cut means that the cut would split a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+// The best saved score and its name, if it has one; nothing while no score is saved.
+void drawBestScore(Game& game, sf::Vector2f size) {
+  if (game.scores.highScores.empty()) {
+    return;
+  }
+  const ScoreEntry& best = game.scores.highScores.front(); // the list is best first
+  std::string line = "Rekord: " + std::to_string(best.score) + " poeng";
+  const std::string_view name = shownName(best.name);
+  if (!name.empty()) {
+    line += " - ";
+    line += name;
+  }
+  // Names are UTF-8, which drawCentredLines would show byte by byte.
+  drawTextUtf8(game, line, 0.5f * size.x, kBestScoreHeight * size.y, kBestScoreSize, toColor(kPale), true);
+}
+
 } // namespace
 
 void drawMenu(Game& game) {
@@ -47,6 +84,7 @@
                              {"Arktisk romkrig", 24, 0.26f, toColor(kBlue)},
                          });
   drawLegend(game, fieldSize(game));
+  drawBestScore(game, fieldSize(game));
   drawCentredLines(game,
                    {
                        {"[ SPACE ] Start", 30, 0.78f, prompt},
